The effect creation checks in EffectsParseTheirParameters read only four of the eight values that the handler receives. The call for a type without a create handler is followed by no check at all. The test should verify the whole record and show that the second call reaches no handler, so that a mixed-up field or a misdirected event fails.

EffectCreate copies the record it receives into g_created, and the test then reads word1, z, word5 and word3. The members word2, x, y and word4 are never compared. EffectCreateRecord declares its last three words in the order word5, word4, word3, the reverse of the parameter order of GameMaterial_CreateEffect, so a slip in filling it is easy to make. The last call uses plainType, and its comment says that nothing happens, but no statement after the call verifies that.

For the first gap I compare the remaining four members against the arguments already passed: word2 is 2, x is 1.0f, y is 2.0f and word4 is 4. If word4 arrived as 0 today, the four present checks would still pass, whereas the new comparison with 4 fails. The existing comparisons keep their expected values.

For the second gap, looking at g_created again after the plainType call would prove little, because that call passes the same numbers as the first one. If the event wrongly reached EffectCreate, the record would be overwritten with identical values. A counter in the handler, like the one EffectSize keeps in g_sizeCalls, tells the two cases apart. It must be 1 after the effectType call and still 1 after the plainType call; a misdirected second event would make it 2. The first of these checks also catches an event that is sent twice, or one sent earlier while the scripts load.

The counter is a global, so SetUp has to set it to zero beside g_sizeCalls; otherwise a repeated run in the same process would start from 1. I clear g_created there too. Without that, the record comparisons in a repeated run could read values left by the previous run and pass even if the handler were never called, leaving only the counter check to fail. I leave g_sizeCalls unchecked, because how often the size event is sent per effect is probably an internal detail of the loader that this test should not fix.

@@ -52,7 +52,12 @@
     r->count = 2;
 }
 EffectCreateRecord g_created;
-void EffectCreate(QTask*, void* data) { g_created = *static_cast<EffectCreateRecord*>(data); }
+// Counts the create events, since a second event with equal values would leave the same record.
+int g_createCalls;
+void EffectCreate(QTask*, void* data) {
+    g_createCalls++;
+    g_created = *static_cast<EffectCreateRecord*>(data);
+}
 
 }  // namespace
 
@@ -79,6 +84,8 @@
         TaskType_SetHandler(effectType, ParseEffectParameters_Event, EffectParse);
         TaskType_SetHandler(effectType, CreateEffect_Event, EffectCreate);
         g_sizeCalls = 0;
+        g_createCalls = 0;
+        g_created = EffectCreateRecord{};
         std::memset(g_parsed, 0, sizeof(g_parsed));
     }
     void TearDown() override {
@@ -162,11 +169,18 @@
     EXPECT_EQ(b->inUse, 0);
     Vec3 at{1, 2, 3};
     GameMaterial_CreateEffect(1, 2, &at, effectType, 3, 4, 5);
+    EXPECT_EQ(g_createCalls, 1);
+    // The record holds its last three words in the reverse of the argument order.
     EXPECT_EQ(g_created.word1, 1);
+    EXPECT_EQ(g_created.word2, 2);
+    EXPECT_EQ(g_created.x, 1.0f);
+    EXPECT_EQ(g_created.y, 2.0f);
     EXPECT_EQ(g_created.z, 3.0f);
     EXPECT_EQ(g_created.word5, 5);
+    EXPECT_EQ(g_created.word4, 4);
     EXPECT_EQ(g_created.word3, 3);
     GameMaterial_CreateEffect(1, 2, &at, plainType, 3, 4, 5);  // no handler: nothing
+    EXPECT_EQ(g_createCalls, 1);
 }
 
 // Bad definitions: a script error (which ends the run) and the entry unchanged.
